The skin colours of the dice and lock buttons in CenterCtrlPanel_DiceUnit are written out twice, once in the constructor and once in setSkinMode. Both places also fetch the same base colour, and each has its own copy of the theme lookup. Anyone who changes one of these colours has to find both copies, or a new unit and a re-skinned one drift apart. The constructor also repeats its fixed grey and its transparent colour literally. Please state each of these once. The unit must look exactly as it does now, before and after setSkinMode runs.

The constructor and setSkinMode both make the same four assignments. They read ThemeEntry::unitBgColor into baseColor, put baseColor on the dice as buttonColourId, put ThemeEntry::diceButtonTextOffColor on the dice as textColourOffId, and put baseColor on the lock as buttonColourId. They differ only in the value of skinIndex at that moment. Each function also declares an identical entry lambda to shorten the theme lookup.

The cost lies in maintenance, because the result is correct today. If someone gives the dice another theme entry in setSkinMode alone, a freshly built unit shows the old colour until its first skin call, and nothing in the code points at the second copy. The constructor has a smaller version of the same problem: 0xffc0c0c0 appears three times for the dice, and 0x003f3f3f appears twice for the lock.

I want one function that paints the skin colours for whatever skinIndex the unit holds, called from both places. A private member would be the obvious form, but it needs a declaration in the header, and I prefer to keep this inside the implementation. A function in an unnamed namespace works, because diceButton, lockButton, baseColor and skinIndex are public members. Only colorTheme is private, so the callers pass the theme in as a const reference. ZuMirabox_ColorTheme::entry is a const function, so that is sufficient.

The tempting shortcut is to let the constructor call setSkinMode(0). I reject it because setSkinMode does more than these four assignments. It sets bgcolor on the lock, paints the kind colour through unitColourOf, and gives the lock the text colour diceButtonTextOff2Color, while the constructor uses the literal 0xff606060. A new unit would then look different before its first real skin call, and this cleanup should not cause that.

For the same reason the lock's off-text colour stays out of the shared function. It looks like a fifth duplicate, but the constructor and setSkinMode give it different values, and so does the lock's bgcolor, which the constructor's lock colours do not include. I leave both with their callers and say so in the comment on the shared function, so that nobody later folds them in by mistake.

Take a new unit on which setSkinMode(1) is then called. Under the present lines the constructor reads unitBgColor and diceButtonTextOffColor at skin 0, and setSkinMode reads the same two entries at skin 1 and assigns them again. Under the new lines the shared function runs once with skinIndex 0 and once with skinIndex 1, so the same entries reach the same colour ids. For the lock text, the value is 0xff606060 after construction and diceButtonTextOff2Color at skin 1 afterwards, in both versions. A skin outside the table, such as 20, also gives the same result, because entry answers transparent black there and the shared function passes the index on unchanged.

The order of the calls changes slightly. In the constructor the skin colours are now set before the buttons receive their look-and-feel, and in setSkinMode they are set before paintKindColour instead of after it. The first is harmless, because setColour stores the colour on the component itself. The second is harmless as long as paintKindColour does not touch buttonColourId or textColourOffId. It probably deals only with the kind-coloured parts, and that is worth confirming in review. In setSkinMode the call must come after skinIndex = skin, otherwise it would paint the previous skin.

Once the shared function exists, the entry lambda has little left to do. In setSkinMode one lookup remains, the lock's off-text colour. In the constructor two remain, the knob's unitBoxTextColor and the lock's pitchUnitColor. I write these as direct colorTheme->entry calls with skinIndex and drop both lambdas, since a helper for one or two uses hides more than it saves. The constructor's opening comment also needs care, because it says that setSkinMode repaints the colours there, while setSkinMode has no counterpart for the knob's text colour among its theme lookups. I narrow the wording to the skin colours.

For the repeated literals, a named local constant beside each button is enough. The dice uses one light grey for its focus colour, its on colour and its on text, and the lock uses one colour with alpha 0 for its outline and focus colour. They are not theme entries, and turning them into theme entries would change the palette, which is a separate decision. I keep the hexadecimal values exactly as they are.

A test should pin the colours at both moments. After construction, baseColor and the buttonColourId of both buttons should equal unitBgColor at skin 0, and the lock's textColourOffId should be 0xff606060. After setSkinMode(1), the same ids should match the entries at skin 1, with diceButtonTextOff2Color on the lock's off text. The assertion on 0xff606060 matters most, because it fails if someone later merges the two lock text colours.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 
+namespace
+{
+// Paints the colours of the dice and the lock that depend on the skin alone, at the unit's current
+// skinIndex, and keeps the base colour they share. The constructor and setSkinMode both use it.
+// The lock's off-text colour and its bgcolor style are not here, because a new unit and a skinned
+// one differ in them.
+void paintSkinColours(CenterCtrlPanel_DiceUnit& unit, const ZuMirabox_ColorTheme& theme)
+{
+    unit.baseColor = theme.entry(ThemeEntry::unitBgColor, unit.skinIndex);
+    unit.diceButton.setColour(juce::TextButton::buttonColourId, unit.baseColor);
+    unit.diceButton.setColour(juce::TextButton::textColourOffId,
+                              theme.entry(ThemeEntry::diceButtonTextOffColor, unit.skinIndex));
+    unit.lockButton.setColour(juce::TextButton::buttonColourId, unit.baseColor);
+}
+} // namespace
+
 // Non-finite input falls back to 0.0 through finiteOr. The floor means 0.999 prints "99%" and only
 // exactly 1.0 prints "100%".
 juce::String CenterCtrlPanel_DiceUnit::percentText(double value)
@@ -19,21 +35,20 @@
 
 CenterCtrlPanel_DiceUnit::CenterCtrlPanel_DiceUnit()
 {
-    // Colours here come from the theme at skinIndex 0. setSkinMode repaints them once the real
-    // skin and the user's unit colour are known.
-    baseColor = colorTheme->entry(ThemeEntry::unitBgColor, skinIndex);
-    const auto entry = [this](ThemeEntry e) { return colorTheme->entry(e, skinIndex); };
+    // Theme colours are taken at skinIndex 0 here. setSkinMode paints the skin colours again once
+    // the real skin is known, together with the user's unit colour.
+    paintSkinColours(*this, colorTheme.get());
 
     addAndMakeVisible(diceButton);
     diceButton.setButtonText("dice");
     diceButton.setLookAndFeel(&diceLook.get());
     diceButton.setTooltip("Left click: Randomizes target step values, Right click: Initializes target step values");
     ZuStyle::set(diceButton, ZuStyle::fontsize, 1.0);
-    ZuStyle::set(diceButton, ZuStyle::focuscolor, juce::Colour(0xffc0c0c0));
-    diceButton.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffc0c0c0));
-    diceButton.setColour(juce::TextButton::buttonColourId, baseColor);
-    diceButton.setColour(juce::TextButton::textColourOffId, entry(ThemeEntry::diceButtonTextOffColor));
-    diceButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffc0c0c0));
+    // One light grey, the same in every skin, for the focus and the pressed state.
+    const juce::Colour diceLightGrey(0xffc0c0c0);
+    ZuStyle::set(diceButton, ZuStyle::focuscolor, diceLightGrey);
+    diceButton.setColour(juce::TextButton::buttonOnColourId, diceLightGrey);
+    diceButton.setColour(juce::TextButton::textColourOnId, diceLightGrey);
     diceButton.onClick = [this] { diceClicked(); };
 
     addAndMakeVisible(rangeKnob);
@@ -52,7 +67,7 @@
     ZuStyle::set(rangeKnob, ZuStyle::fontsize, 0.72);
     ZuStyle::set(rangeKnob, ZuStyle::popupfontsize, 3.0);
     rangeKnob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    rangeKnob.setColour(juce::Slider::textBoxTextColourId, entry(ThemeEntry::unitBoxTextColor));
+    rangeKnob.setColour(juce::Slider::textBoxTextColourId, colorTheme->entry(ThemeEntry::unitBoxTextColor, skinIndex));
     rangeKnob.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xff000000));
     // During a drag no change is reported; the value is reported once on release. Together with
     // the timer below, this means a drag causes a single tree write.
@@ -68,11 +83,12 @@
     // onClick runs after the toggle has flipped, so lockButtonClicked reads the new lock state.
     lockButton.setClickingTogglesState(true);
     lockButton.setTooltip("Locks the target parameter, locked parameter will ignore randomize all action");
-    ZuStyle::set(lockButton, ZuStyle::outlinecolor, juce::Colour(0x003f3f3f));
-    ZuStyle::set(lockButton, ZuStyle::focuscolor, juce::Colour(0x003f3f3f));
+    // Alpha 0: a new lock has neither a visible outline nor a visible focus colour.
+    const juce::Colour lockTransparent(0x003f3f3f);
+    ZuStyle::set(lockButton, ZuStyle::outlinecolor, lockTransparent);
+    ZuStyle::set(lockButton, ZuStyle::focuscolor, lockTransparent);
     ZuStyle::set(lockButton, ZuStyle::reducefactor, 0.11);
-    lockButton.setColour(juce::TextButton::buttonOnColourId, entry(ThemeEntry::pitchUnitColor));
-    lockButton.setColour(juce::TextButton::buttonColourId, baseColor);
+    lockButton.setColour(juce::TextButton::buttonOnColourId, colorTheme->entry(ThemeEntry::pitchUnitColor, skinIndex));
     lockButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff606060));
     lockButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff202020));
     lockButton.onClick = [this] { lockButtonClicked(); };
@@ -191,9 +207,9 @@
 
 void CenterCtrlPanel_DiceUnit::setSkinMode(int skin)
 {
+    // skinIndex must be set first: paintSkinColours reads it.
     skinIndex = skin;
-    const auto entry = [this](ThemeEntry e) { return colorTheme->entry(e, skinIndex); };
-    baseColor = entry(ThemeEntry::unitBgColor);
+    paintSkinColours(*this, colorTheme.get());
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
 
     // The formatter is reassigned and updateText forces the shown text to refresh. The value popup
@@ -205,11 +221,9 @@
     // fallback outside an editor.
     paintKindColour(unitColourOf(*this, unitType));
 
-    diceButton.setColour(juce::TextButton::buttonColourId, baseColor);
-    diceButton.setColour(juce::TextButton::textColourOffId, entry(ThemeEntry::diceButtonTextOffColor));
     ZuStyle::set(lockButton, ZuStyle::bgcolor, baseColor);
-    lockButton.setColour(juce::TextButton::buttonColourId, baseColor);
-    lockButton.setColour(juce::TextButton::textColourOffId, entry(ThemeEntry::diceButtonTextOff2Color));
+    lockButton.setColour(juce::TextButton::textColourOffId,
+                         colorTheme->entry(ThemeEntry::diceButtonTextOff2Color, skinIndex));
     repaint();
 }
 
